Make RigRecorder dependable when parec misbehaves. Today, if parec exits at once, start() still sits out its whole wait and then returns a bare false, with parec's error output thrown away. Starting a recorder a second time either aborts the program or mixes the old samples into the new recording, and stop() can block forever on a parec that does not react to SIGTERM. We want a prompt failure with the reason on standard error, a fresh recording on every start, a stop() that always gets rid of parec, and recordings unaffected by interrupted reads or unrelated child processes.

RigRecorder depends on an external program, and the present code assumes that this program behaves well. start() spawns parec, a reader thread consumes the pipe, and stop() sends SIGTERM and waits. Each of these steps has a case where parec does something else, and the recorder then loses time, hides the reason or hangs. Since rig tests and benches all go through this class, the weaknesses are worth fixing together as one piece of work on parec's lifetime.

The first problem is the wait in start(). The loop only looks at sample_count() and the deadline, so it has no idea that parec has gone. If the source name is wrong and parec exits at once, the reader gets end of file and leaves, yet the loop keeps sleeping in 10 ms steps until wait_for_data has passed. With the default of eight seconds, a failure that is certain almost immediately costs the full eight seconds.

The second problem is that nobody learns why it failed. parec's error output is opened on /dev/null, and start() returns only a bool. A test that asserts on start() therefore reports that it was false, which fits a missing parec, an unreachable server and a silent source equally well. parec probably states the reason itself in most of these cases, so the cheapest diagnosis is to keep its words and show them when the start fails.

To notice the early end I use running_, which is already an atomic set around the recording. The reader is the one place that knows when the stream is over, so read_loop clears running_ as its last act and the waiting loop looks at it. The alternative, polling waitpid from start(), would split the reaping of the child between two functions and would need to hand the result to stop(). With running_, stop() remains the sole place where a running parec is reaped.

The order of the two checks matters. If the loop looked at the count first and at running_ second, the reader could deliver the last samples and finish in between, and start() would report a failure although enough sound had arrived. So I read running_ into a local first, then compare the count, and only then act on the end of the stream. A parec that delivers more than a fifth of a second and then exits still makes start() return true, as it does now.

For the error text I prefer a temporary file to a second pipe. A pipe would need draining for as long as parec runs, or parec could block on it, and that means another thread or a poll loop. A file from std::tmpfile needs none of that. While parec is alive it shares the file offset with us, so I read with pread at offset 0, which leaves that offset alone. The message takes at most the first 1024 bytes, and if no temporary file can be made, the output goes to /dev/null as before.

The two kinds of failed wait deserve different treatment. When the stream has ended there is nothing left to record, so start() calls stop() itself, which reaps the child and joins the reader. When the time simply runs out, parec may still be waiting for an idle monitor, and the present comment promises that it is left running. I keep that promise and only add the message, with the sample count and the length of the wait.

Starting twice is the next gap. If start() has timed out and a caller tries again, reader_ still owns a joinable thread, and assigning a new std::thread to it calls std::terminate. After a proper stop() the second start survives but is wrong in a quieter way, because samples_, pending_byte_ and first_sample_time_ all carry over. I therefore begin start() with stop() and then clear these three under mutex_. On a new recorder both steps do nothing of consequence.

An example shows the quiet case. Take 48000 Hz and a first recording of 48000 samples, followed by stop() and a second start() ten seconds later. Under the present lines the first check compares 48000 with 9600 and returns true before any new sound has flowed. Moreover, only an earlier bound replaces first_sample_time_, so new samples are dated about ten seconds too early. Under the new lines the count starts at 0, start() waits for more than 9600 new samples, and the time origin comes from the new stream.

The visible consequence is that samples() after a second start() no longer contains the first recording. Somebody could in theory rely on the concatenation, but its timestamps are already useless across the pause, and the class comment describes placing recordings on one clock. The callers I know of appear to create a recorder and start it once, though whether any bench restarts one still has to be checked. Samples remain readable after stop(), because the clearing happens only in start().

stop() currently calls waitpid without a limit. A parec that is suspended, or has SIGTERM blocked, keeps the test process there indefinitely, and the destructor runs the same code. I poll with WNOHANG every 5 ms for up to two seconds and then send SIGKILL, which cannot be ignored. A well-behaved parec still gets its chance to finish on SIGTERM, at a cost of a few milliseconds at most. Waiting also has to survive EINTR, since an interrupted waitpid would otherwise leave a zombie behind.

Joining the reader relies on every copy of the pipe's write end being closed. Today pipe() creates inheritable descriptors, so a process started by another thread between pipe() and the close in the parent would hold the write end, and the join would wait for that stranger to exit. pipe2 with O_CLOEXEC closes this window, and it also stops later children from inheriting the read end. The copy that adddup2 places on standard output is not close-on-exec, so parec keeps it. pipe2 is not available everywhere, but this code drives PulseAudio tools on Linux, where it is.

The reader has a related weakness. A read that a signal interrupts returns -1, and the present check treats any value of 0 or below as the end, so the recording would stop silently halfway. Retrying on EINTR is enough; end of file and real errors still leave the loop. This matters more once the end of the loop also clears running_, because an interrupted read during the wait would otherwise be reported as a failed start.

Tests should pin down a start() on a source that does not exist, which should return false well before an eight-second wait is over and print a line naming the source. A second start() after a stop() should begin with an empty recording, and a start() after one that timed out should not abort. Suspending parec with SIGSTOP and calling stop() should return shortly after the two-second grace period. The normal path needs no new expectations, since parec's arguments and the threshold for a steady flow stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Records a rig source by running parec with raw s16le output into a pipe. A reader thread turns
  * the bytes into mono samples under mutex_ and estimates when the first sample was recorded.
- * Callers read the samples and their times through locked accessors, and stop() ends parec, which
- * closes the pipe and lets the reader finish. The free functions analyse sample vectors (onset,
+ * Callers read the samples and their times through locked accessors, and stop() ends parec, by
+ * force if SIGTERM is not enough, which closes the pipe and lets the reader finish. Every start()
+ * makes a new recording, and a start that fails gives the reason on standard error, with what parec
+ * itself wrote there. The free functions analyse sample vectors (onset,
  * RMS, zero-crossing frequency, loud segments), and run_pactl runs the sound server's command-line
  * tool.
  */
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 #include <QProcess>
 #include <QStringList>
@@ -23,6 +29,67 @@
 extern char **environ;
 
 namespace ondrel::test {
+
+namespace {
+
+// How long parec may take to leave after SIGTERM before stop() kills it.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Starts the program args[0] with its standard output on |output_fd| and its error output in
+// |errors|, or in /dev/null when there is no such file. Returns 0 and fills |pid|, or returns the
+// error number.
+int spawn_recorder(std::vector<std::string> args, int output_fd, std::FILE *errors, pid_t *pid) {
+  std::vector<char *> argv;
+  for (auto &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  const int error = posix_spawnp(pid, argv.front(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// The first 1024 bytes written to |errors|, without trailing line breaks. A running parec shares
+// the file offset, and pread leaves it alone.
+std::string error_text(std::FILE *errors) {
+  if (!errors) return {};
+  char buffer[1024];
+  const ssize_t got = pread(fileno(errors), buffer, sizeof buffer, 0);
+  std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+void report_failed_start(const QString &source, const std::string &reason, std::FILE *errors) {
+  const std::string said = error_text(errors);
+  std::fprintf(stderr, "RigRecorder: cannot record %s: %s%s%s\n", source.toStdString().c_str(), reason.c_str(),
+               said.empty() ? "" : "; parec wrote: ", said.c_str());
+}
+
+// Reaps the child |pid| if it ends within |grace|; false means that it is still there.
+bool reap_within(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (true) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 std::optional<AudioDevice> find_device_named(const QList<AudioDevice> &devices, const QString &name) {
   for (const auto &device : devices) {
@@ -55,26 +122,33 @@
 RigRecorder::~RigRecorder() { stop(); }
 
 bool RigRecorder::start(std::chrono::milliseconds wait_for_data) {
+  // A recording still in progress is ended first, and nothing of an earlier one is kept: old
+  // samples would pass for a steady flow below and put the new ones at the wrong time.
+  stop();
+  {
+    std::lock_guard lock(mutex_);
+    samples_.clear();
+    pending_byte_.clear();
+    first_sample_time_.reset();
+  }
+  // parec's error output is kept apart from the pipe, for the message about a failed start.
+  const ScratchFile errors(std::tmpfile());
+  // Close-on-exec keeps both ends out of other child processes; a write end held by one of them
+  // would keep the reader waiting after parec is gone.
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  // parec's error output goes to /dev/null; only its standard output reaches the pipe.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report_failed_start(source_, "no pipe: " + std::generic_category().message(errno), errors.get());
+    return false;
+  }
   const std::string device = "--device=" + source_.toStdString();
   const std::string rate = "--rate=" + std::to_string(sample_rate_hz_);
   const std::string channels = "--channels=" + std::to_string(server_channels_);
-  std::vector<std::string> args{"parec", device, "--format=s16le", rate, channels, "--raw", "--latency-msec=5"};
-  std::vector<char *> argv;
-  for (auto &arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<std::string> args{"parec", device, "--format=s16le", rate, channels, "--raw", "--latency-msec=5"};
+  const int spawned = spawn_recorder(args, pipe_fds[1], errors.get(), &pid_);
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
+    report_failed_start(source_, "parec did not start: " + std::generic_category().message(spawned), errors.get());
     pid_ = -1;
     return false;
   }
@@ -82,12 +156,25 @@
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_loop(fd); });
   const auto deadline = std::chrono::steady_clock::now() + wait_for_data;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Looked up before the count, so that samples arriving just before the end are still counted.
+    const bool ended = !running_;
     // Wait for a steady flow, not just the first packet.
     if (sample_count() > static_cast<size_t>(sample_rate_hz_) / 5) return true;
+    if (ended) {
+      // No more samples can come, so the rest of the wait is pointless.
+      stop();
+      report_failed_start(source_, "the stream ended after " + std::to_string(sample_count()) + " samples",
+                          errors.get());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Returns false once the wait runs out; parec and the reader are left running, and stop() still
-  // ends them.
+  // Returns false once the wait runs out; parec and the reader are left running, and stop() or
+  // another start() still ends them.
+  report_failed_start(source_,
+                      "the wait of " + std::to_string(wait_for_data.count()) + " ms ran out after " +
+                          std::to_string(sample_count()) + " samples",
+                      errors.get());
   return false;
 }
 
@@ -95,6 +182,8 @@
   char buffer[4096];
   while (true) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
+    // A signal that interrupts the read does not end the recording.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
@@ -122,14 +211,20 @@
     if (!first_sample_time_ || bound < *first_sample_time_) first_sample_time_ = bound;
   }
   close(fd);
+  // Tells a start() that is still waiting that no more samples will come.
+  running_ = false;
 }
 
 void RigRecorder::stop() {
   if (pid_ > 0) {
-    // SIGTERM ends parec, which closes the pipe's write end, so the reader's read returns 0 and
-    // the join below can finish.
+    // The end of parec closes the pipe's write end, so the reader's read returns 0 and the join
+    // below can finish. SIGTERM is normally enough; a parec that is suspended or stuck is killed.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reap_within(pid_, kStopGrace)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
